The dialog probe reports what the dialog manager built, but it says little about where. Only buttons get a position, as a screen centre, so a label, edit box or list that lands in the wrong place goes unnoticed, although the expected table holds a place and size for each control.

Accept an optional `--geometry` after the template name. With it, the probe should report the client size and each child's rectangle in pixels, compare them with the table and print a verdict. Status bars position themselves and icons size themselves, so allow for both. Without the option, dialog reports stay as they are.

When `WM_INITDIALOG` arrives, `ProbeProc` prints the title, prints the verdict from `CheckControls` and calls `PrintButtonCentres`. The comment at the top of the program describes a control line as an id, a class and a text, which carries no position. The only coordinates come from `PrintButtonCentres`, which skips every child whose class is not Button. Those coordinates are there so that the driver knows where to click, and they are screen coordinates, so they also depend on where the dialog itself opens.

The data for a real layout check already exists. `ExpectedControl` carries `x`, `y`, `w` and `h` in dialog units, and `ExpectedTemplate` carries `w` and `h` for the whole dialog. The template test covers the compiled bytes, but the probe is where those units become pixels through the dialog's font. A comparison on the live windows therefore shows whether the dialog manager placed things as the template asks.

I make this an option and leave the default run alone. The driver acts on the probe's output, and it probably looks for the existing lines, so a default run should not gain new lines or a new reason to fail. `--geometry` goes in a fourth `argv` slot. `main` currently rejects any `argc` other than 3. The new condition also accepts an `argc` of 4 when the last argument is exactly `--geometry`, and any other extra argument still gets the usage text and exit code 2.

The units have to be converted with the dialog's own base units, so I use `MapDialogRect` on the live `dlg` instead of computing a scale from the system font. What matters is which values go into the `RECT`. The dialog manager probably scales position and size separately, so I pass the width and height in `right` and `bottom` and do not pass the far edges. The difference is real. In `DLG_CONFIRM`, static 10 has `x` 37 and `w` 191. With a horizontal base unit of 6, the width alone gives 286.5, which rounds to 287. Mapping the edges gives 56 and 342, a width of only 286, and the check would then report a false mismatch.

On the live side, `GetWindowRect` returns screen coordinates, so `PlacedRect` maps them into the client area of `dlg` and stores the width and height in the same two fields. Both rectangles then have the same layout, and `EqualRect` can compare all four fields at once. The dialog's client size goes through the same path with an origin of 0, 0. Using client coordinates also makes the report independent of where the dialog opens on the screen.

Two kinds of control do not keep the rectangle from their template. A status bar aligns itself with the bottom of its parent, and control 102 of `INET_SETUP_DLG` has only `WS_CHILD` and `WS_VISIBLE`, with no style to prevent that. I print its rectangle but do not compare it. A static with `SS_ICON` takes the size of its icon and keeps its top left corner, so I copy the live size into the wanted rectangle and still check the corner. Skipping icons entirely would be simpler, but it would miss an icon in the wrong place.

Children are matched with the table by index, because the table is kept in template order and ids are not always useful: the label in `DLG_LICENSE` has id -1. A child beyond the end of the table still gets its `rect` line, but there is nothing to compare it with. If there is no table at all, the rectangles are still printed and `CheckGeometry` returns true, since nothing contradicts it. The verdict is a printed line only, and I do not connect it to the exit code.

As an example, take `DLG_PASSWORD` with base units of 8 by 16, and suppose its OK button is compiled at `x` 100 instead of 109. Today its control line still shows id 1, a button and the text OK, and the only trace of the fault is a shifted centre in screen coordinates, with no wanted value next to it. With `--geometry` the probe prints `rect 1 200 108 100 28`, then a mismatch that wants 218 108 with the same size, and finally `geometry differ`. With the button at 109, the line is `rect 1 218 108 100 28` and no mismatch follows for it.

I call the check right after the controls verdict and before the button centres. At that point the children exist, and the dialog has not yet had a chance to react to input. The description at the top has to gain the option and the new lines. Its text for `mismatch` speaks of a child, which is too narrow once the client size can differ too, so I widen it.

A driver test should run the templates with `--geometry` and expect `geometry match`. `INET_SETUP_DLG` matters most, because it has the status bar, an icon and two hidden labels, which are checked like any other child. A run without the option should show no `client`, `rect` or `geometry` line. A misspelled option should end with the usage text and exit code 2. I still have to confirm the separate rounding of position and size under Wine with the font the dialogs really use.

@@ -1,4 +1,4 @@
-// dialog_probe MODULE TEMPLATE
+// dialog_probe MODULE TEMPLATE [--geometry]
 //
 // Shows the dialog template TEMPLATE of MODULE (loaded as a data file, the
 // way the setup loads a dialog library) through DialogBoxParamA and reports
@@ -6,8 +6,11 @@
 // on and check:
 //   title "..."                    the window title
 //   control ID CLASS "TEXT"        each child, in creation order
-//   mismatch ...                   a child that differs from the expected table
+//   mismatch ...                   a difference from the expected table
 //   controls match|controls differ
+//   client W H                     --geometry: client size in pixels
+//   rect ID X Y W H                --geometry: each child, in client pixels
+//   geometry match|geometry differ --geometry: verdict on the two above
 //   at ID X Y                      screen centre of each button
 //   painted                        the dialog and its children have painted
 //   edit ID "TEXT" / checked ID    state when a button ended the dialog
@@ -27,6 +30,7 @@
 using satchel::test::ExpectedTemplate;
 
 const ExpectedTemplate* g_expected = nullptr;
+bool g_geometry = false;  // --geometry given
 
 std::string WindowText(HWND w) {
   char buf[1024] = "";
@@ -83,6 +87,54 @@
   return ok;
 }
 
+// Both helpers return position and size: right and bottom hold the width and
+// the height. Each value is scaled by itself, so that it rounds the way the
+// dialog manager rounds it.
+RECT WantedRect(HWND dlg, int x, int y, int w, int h) {
+  RECT r = {x, y, w, h};
+  MapDialogRect(dlg, &r);
+  return r;
+}
+
+RECT PlacedRect(HWND dlg, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+bool CheckGeometry(HWND dlg) {
+  bool ok = true;
+  RECT client;
+  GetClientRect(dlg, &client);
+  std::printf("client %ld %ld\n", client.right, client.bottom);
+  if (g_expected) {
+    const RECT want = WantedRect(dlg, 0, 0, g_expected->w, g_expected->h);
+    if (!EqualRect(&client, &want))
+      std::printf("mismatch: client size %ld %ld, want %ld %ld\n", client.right, client.bottom, want.right,
+                  want.bottom), ok = false;
+  }
+  size_t index = 0;
+  for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
+    const int id = static_cast<short>(GetDlgCtrlID(child));
+    const RECT placed = PlacedRect(dlg, child);
+    std::printf("rect %d %ld %ld %ld %ld\n", id, placed.left, placed.top, placed.right, placed.bottom);
+    if (!g_expected || index >= g_expected->controls.size()) continue;
+    const std::string cls = PlainClass(ClassOf(child));
+    // A status bar aligns itself with the bottom of its parent.
+    if (lstrcmpiA(cls.c_str(), "msctls_statusbar32") == 0) continue;
+    const auto& control = g_expected->controls[index];
+    RECT want = WantedRect(dlg, control.x, control.y, control.w, control.h);
+    // An icon static takes the size of its icon; only its corner is fixed.
+    if (lstrcmpiA(cls.c_str(), "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      want.right = placed.right, want.bottom = placed.bottom;
+    if (!EqualRect(&placed, &want))
+      std::printf("mismatch: control %d at %ld %ld size %ld %ld, want %ld %ld size %ld %ld\n", id, placed.left,
+                  placed.top, placed.right, placed.bottom, want.left, want.top, want.right, want.bottom), ok = false;
+  }
+  return ok;
+}
+
 void PrintButtonCentres(HWND dlg) {
   for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (lstrcmpiA(PlainClass(ClassOf(child)).c_str(), "Button") != 0) continue;
@@ -110,6 +162,7 @@
     case WM_INITDIALOG:
       std::printf("title \"%s\"\n", WindowText(dlg).c_str());
       std::printf("%s\n", CheckControls(dlg) ? "controls match" : "controls differ");
+      if (g_geometry) std::printf("%s\n", CheckGeometry(dlg) ? "geometry match" : "geometry differ");
       PrintButtonCentres(dlg);
       // Timer messages come after every pending paint, so the first tick
       // means the dialog is on screen with its children drawn.
@@ -136,8 +189,9 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_probe MODULE TEMPLATE\n");
+  g_geometry = argc == 4 && lstrcmpA(argv[3], "--geometry") == 0;
+  if (argc != 3 && !g_geometry) {
+    std::fprintf(stderr, "usage: dialog_probe MODULE TEMPLATE [--geometry]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS | ICC_ANIMATE_CLASS | ICC_LISTVIEW_CLASSES |
